The two DesktopWindow tests each spell out the full desktop_demo command line, including a literal 540x960 that has to be kept equal to kWidth and kHeight by hand, and each repeats the exit code check. They also differ in how they accept a screenshot: only the picture taken before the drag has its size checked, although Png::At reads pixels without scaling or clamping. The shared part of starting the demo should be stated once, with the window size following the constants, and all three screenshots should be confirmed as kWidth by kHeight before any pixel is read.

Both window tests do the same job before they look at a pixel. They start the demo with a list of options, require exit code 0 with a message that points at the log, load the pictures and check that they exist. Each test writes this out in full, so the options `--fixed-step`, `--unpaced`, `--no-audio` and `--size` stand in the file twice, as do the 90 passed to `RunWindowProgram` and the failure text.

The window size is the most awkward part of that repetition. `kWidth` and `kHeight` are 540 and 960, yet both command lines carry the string "540x960". The comment on the constants admits that the numbers must agree, which means a reader has to keep them in step. If somebody sets `kWidth` to 720 and forgets one literal, the expected points are computed for a 720 pixel wide screen while the demo still opens a 540 pixel wide window.

The second weakness is uneven checking. The drag test compares the width and height of `first` with the constants, but for `second` it only asks whether the picture was loaded. The effects test also asks only `png.ok()`. `Png::At` computes the row as the surface height minus the screen y, and it clamps nothing. A picture of the wrong size therefore gives a wrong pixel or a read outside the buffer, not a clear failure.

Two values show this. For a point at (270, 480), a 540x960 surface gives row 480 and column 270, which is the middle. If the effects picture came out as 1080x1920, the present lines would accept it and read row 1440, column 270, a quite different spot. If it came out as 540x480, a point at y = 700 would give row -220, which lies before the first byte of the surface. With the new check both pictures stop the test first, with the text "screenshot is 1080x1920" or "screenshot is 540x480".

I put the running part into the fixture as `RunDemo`, because it needs `demo_`, `dir_` and `display_`, which are fixture members. It takes the name of the log file, the options particular to the test, and the pictures to take. The size string is built from `kWidth` and `kHeight`, so with today's values it is still "540x960", and a later change to a constant reaches the command line by itself. The comment on the constants then has to say that the numbers are the source of `--size`, not that a literal must match them.

The pictures are passed as small `Shot` values, a file and a time in seconds, instead of as loose strings in the options. The existing comment warns that each `--after` belongs to the `--screenshot` before it. When the helper emits the two together, a test can no longer get that order wrong, and the warning moves to the one loop where it matters. The time stays a string, so the demo receives exactly "0.4", "2.2" and "1.0" as before, with no float formatting in between.

One real difference between the two runs must survive. The drag test asks for `--driver software` and the effects test does not. I keep that option with the drag test and do not make it common, since forcing it on the effects scene would change what that test exercises. The log names demo.log and effects.log also stay as they are.

The relative order of some options does change. `--driver software` now follows `--size`, and `--effects` comes after the common options instead of directly behind the executable. The demo's option parser is probably a plain loop that records each setting, so this should make no difference, but it is worth checking when the tests are run. The one order the code itself calls significant, the `--screenshot` and `--after` pairs, is kept, and `--input-script` still comes after `--size`.

`RunDemo` contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. Without further care a test would go on to load pictures that were never written. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does today. The alternative was to return the exit code and let each test assert on it, but that would leave the check and its message duplicated. The argument list is now a `std::vector<std::string>` variable instead of a braced list; `RunWindowProgram` probably takes just such a vector, given the mix of strings and literals it accepts now.

For accepting a picture I prefer a predicate that returns `::testing::AssertionResult` to another void helper. `CoversScreen` first tests `ok()`, because reading the width of a null surface would crash, and then compares both dimensions with the constants. It explains itself in the failure output, and the caller adds the path of the picture. A missing file is thus reported by name, where the drag test's present message says only that screenshots are missing in the directory without telling which one.

I considered letting `RunDemo` load the pictures too and hand them back. That would need a container of `Png` objects, and the tests would then refer to pictures by index where `first` and `second` read well today. Loading is one short line, so it stays in the tests. Separate fixtures or a parameterised test would not help either, since the two tests judge quite different pixels once the pictures are loaded.

No colour expectation is touched, and every existing condition is still required: exit code 0, the pictures loaded, the first one at the expected size. What the tests pin down in addition is the size of the picture after the drag and of the effects picture. Both runs request the same window size, and the sampled points already assume it, so these checks should hold with the demo as it stands.

@@ -40,9 +40,9 @@
 
 namespace {
 
-// The drag script's screen line, Screen::SetSize in the headless builds and the literal 540x960
-// passed with --size must all agree with these numbers. Png::At does no scaling, so a different
-// size in one place would make the tests read the wrong pixels.
+// The drag script's screen line, Screen::SetSize in the headless builds and the --size the demo is
+// started with are all taken from these numbers. Png::At does no scaling, so a different size in
+// one place would make the tests read the wrong pixels; CoversScreen guards against that.
 constexpr int kWidth = 540, kHeight = 960;
 // A wanted channel of 200 accepts 186 to 214.
 constexpr int kTolerance = 14;  // per channel, out of 255
@@ -85,6 +85,16 @@
         return {p[0], p[1], p[2], p[3]};
     }
 };
+
+// Whether the screenshot was loaded and has the size the expected points are worked out for, so
+// that At() can be asked about any point on the screen.
+::testing::AssertionResult CoversScreen(const Png& png) {
+    if (!png.ok()) return ::testing::AssertionFailure() << "screenshot missing";
+    if (png.surface->w != kWidth || png.surface->h != kHeight)
+        return ::testing::AssertionFailure()
+               << "screenshot is " << png.surface->w << "x" << png.surface->h;
+    return ::testing::AssertionSuccess();
+}
 
 // Compares red, green and blue one by one and ignores alpha.
 bool Near(SDL_Color got, const Color& want) {
@@ -163,6 +173,28 @@
             fs::remove_all(dir_, ec);
     }
 
+    // A picture for the demo to take of its window: where to save it and when, in seconds.
+    struct Shot {
+        fs::path file;
+        std::string seconds;
+    };
+
+    /// Runs the demo in a kWidth x kHeight window with the test's own
+    /// `options` and fails unless it exits with 0. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void RunDemo(const std::string& logName, const std::vector<std::string>& options,
+                 const std::vector<Shot>& shots) {
+        std::vector<std::string> args{demo_, "--fixed-step", "--unpaced", "--no-audio", "--size",
+                                      std::to_string(kWidth) + "x" + std::to_string(kHeight)};
+        args.insert(args.end(), options.begin(), options.end());
+        // Each --after belongs to the --screenshot before it, so their order matters.
+        for (const Shot& shot : shots)
+            args.insert(args.end(), {"--screenshot", shot.file.string(), "--after", shot.seconds});
+        const fs::path log = dir_ / logName;
+        const int code = testsupport::RunWindowProgram(args, display_->name(), 90, log);
+        ASSERT_EQ(code, 0) << "desktop_demo failed; its log is in " << log;
+    }
+
     std::string demo_;
     fs::path dir_;
     std::unique_ptr<desktop::VirtualDisplay> display_;
@@ -188,19 +220,15 @@
         out << "1.50 up " << e.targetTop.x << " " << e.targetTop.y << "\n";
     }
     const fs::path before = dir_ / "before.png", after = dir_ / "after.png";
-    // Each --after belongs to the --screenshot before it, so their order matters. The first
-    // picture, at 0.4 s, precedes the press at 0.60 s; the second, at 2.2 s, follows the release.
-    const int code = testsupport::RunWindowProgram(
-        {demo_, "--fixed-step", "--unpaced", "--no-audio", "--driver", "software", "--size",
-         "540x960", "--input-script", script.string(), "--screenshot", before.string(), "--after",
-         "0.4", "--screenshot", after.string(), "--after", "2.2"},
-        display_->name(), 90, dir_ / "demo.log");
-    ASSERT_EQ(code, 0) << "desktop_demo failed; its log is in " << (dir_ / "demo.log");
+    // The first picture, at 0.4 s, precedes the press at 0.60 s; the second, at 2.2 s, follows the
+    // release.
+    ASSERT_NO_FATAL_FAILURE(
+        RunDemo("demo.log", {"--driver", "software", "--input-script", script.string()},
+                {{before, "0.4"}, {after, "2.2"}}));
 
     Png first(before), second(after);
-    ASSERT_TRUE(first.ok() && second.ok()) << "screenshots missing in " << dir_;
-    ASSERT_EQ(first.surface->w, kWidth);
-    ASSERT_EQ(first.surface->h, kHeight);
+    ASSERT_TRUE(CoversScreen(first)) << before;
+    ASSERT_TRUE(CoversScreen(second)) << after;
 
     const Color offerTop = TopColour(e.offerColour);
     EXPECT_TRUE(Near(first.At(e.offerTop), offerTop))
@@ -260,13 +288,9 @@
     const Vector2 imageCorner{(scene.treeImage.x + 20) * 0.5f, (scene.treeImage.y + 20) * 0.5f};
 
     const fs::path shot = dir_ / "effects.png";
-    const int code = testsupport::RunWindowProgram(
-        {demo_, "--effects", "--fixed-step", "--unpaced", "--no-audio", "--size", "540x960",
-         "--screenshot", shot.string(), "--after", "1.0"},
-        display_->name(), 90, dir_ / "effects.log");
-    ASSERT_EQ(code, 0) << "desktop_demo failed; its log is in " << (dir_ / "effects.log");
+    ASSERT_NO_FATAL_FAILURE(RunDemo("effects.log", {"--effects"}, {{shot, "1.0"}}));
     Png png(shot);
-    ASSERT_TRUE(png.ok()) << "screenshot missing in " << dir_;
+    ASSERT_TRUE(CoversScreen(png)) << shot;
 
     const SDL_Color revealed = png.At(low), ghost = png.At(high);
     EXPECT_GT(revealed.r, 150) << "below the line the column's red: " << Describe(revealed);
